The tests of the leaderboard client run against the real service with a single player, one server and one open request at a time. A wrong rank, an ignored page limit, a token stored for the wrong server or an answer delivered out of turn would go unnoticed. Please cover several players sharing a board, including one without a score and a page shorter than the board. Also cover one token file used with two servers, and several requests open at once, both when they are answered and when the service goes away first. Existing checks must stay as they are.

The client makes promises that only show when there is more than one of something. `LeaderboardPage` carries a list with the best player first, plus an optional own rank and own best. The token is kept per server address, and answers come back in order from `Poll`. With one player, one server and one request, a client that breaks any of these can still look correct.

The helpers explain part of the gap. `Load` always asks for the "main" board with a fixed limit of 50, so a test that uses it cannot ask for a page shorter than the board. The fixture offers a single `tokenFile()`, which gives every service object in a test the same stored identity. Nothing there is wrong, but both helpers steer a test towards a lone player.

Take a concrete case. Ada has 450 points and Bea has 300. Today `Load(bea, page)` sends the limit 50, and the page can hold both players, so nothing shows whether the limit is respected. With a limit argument, `Load(bea, page, 1)` should give one entry, Ada with 450, while `ownRank` is still 2 and `ownBest` is still 300. That is the interesting case, because Bea's own standing must not depend on her being in the returned list.

I give `Load` a trailing `int limit = 50` instead of writing a second helper. Calls that pass only the service and the page keep asking for 50, so the checks built on them mean what they meant before. The board name stays fixed at "main", because no new case needs another board.

For several players on one server I need several token files. I add an overload of `tokenFile` that takes a player and puts that name in front of `kLeaderboardTokenFile`, inside the same temporary directory. Subdirectories would also work, but they would rest on the client creating a missing parent directory, which is not what these tests are about. The constructor of `NetworkGameService` accepts any path, so a different file name is fine.

Starting a real server takes the same three statements in two tests: a `leaderboard::TempDir`, a `LeaderboardProcess` on a database inside it, and the URL built from the port. I am about to need that in four more tests, one of which needs it twice. The order of the first two matters, because the process must be gone before its directory is removed. I therefore put them into a small `RealServer` class, where the member order guarantees this once and the comment about it has one home. Both existing tests keep a local `url`, so the rest of their bodies can stay untouched.

The test of the shared board signs in Ada, Bea and Cyd. Ada submits 120 first and Bea submits 300 second, so the order of arrival is the reverse of the ranking. The page must list Bea with rank 1 and Ada with rank 2, and Ada's own rank must be 2. A client that lists players as they arrived, or that always reports rank 1, fails here.

Cyd never submits a score. `LeaderboardPage` documents `ownRank` and `ownBest` as none before the player's first score on the board, so Cyd's page must still list two players while both optionals are empty. A zero in place of an absent value would be an easy mistake, and the game would then show a rank that does not exist. After that, Ada submits 450 and overtakes Bea, which sets up the short page described above.

The token file needs two servers running at the same time, so that their ports, and with them their URLs, differ. Ada signs in on the first server and submits 120. A service for the second server with the same file then signs in with an empty name. This must fail with `needsName`, because that server has no stored player yet. If the client looked up a token without regard to the address, it would sign in as Ada instead.

Bea then signs in on the second server and submits 300, which writes to the file that already holds Ada's entry. Reopening both must give back Ada and Bea by name. The name alone does not prove much, since a sign-in from a stored entry succeeds even with a token that the server does not know. So each reopened service also submits one point more than its previous best, 121 and 301, and the board must still have exactly one entry with that score. This shows that the token is valid on that server and that it belongs to the same player.

The third area is ordering. The helpers in `Calls` drain after each request, so they cannot leave two requests open. The new test calls `SubmitScore` and `LoadLeaderboard` on the service directly: 120, then 300, then the page. Before `Drain` the list of answers must be empty, even if the worker has already finished some jobs, because continuations run only from `Poll`. After `Drain` the list must read 120, 300, page, and the page must already show an own best of 300, since the worker runs its jobs in order.

I declare the list and the page before the service in that test, because the callbacks hold references to them. They then outlive the service even if an assertion leaves the test early.

The last case is a service destroyed with open requests. `ServiceWorker` states that queued jobs are dropped unanswered and that the running one is finished first. How many of the three scores reach the server therefore depends on timing, and the test must not assert anything about that. It only requires that no callback runs, and that a new service can sign in with the stored token and submit. I do not read the board there. A callback during destruction would be a real hazard, as it could touch parts of the game that are already gone.

Some things I leave out deliberately. I do not test what happens when a score is submitted before the sign-in has been answered, nor the exact message for it, because the interface only says that the call needs a signed-in player. I also do not count the requests that reach a fake server, since that would tie the tests to how the client talks to the service instead of what it promises. The new cases need only `<vector>` as an additional include. The service probably accepts three sign-ins in quick succession from one machine, and that is the one assumption I would confirm when the tests first run.

@@ -3,7 +3,8 @@
  * in-process server with one canned reply, and a port where nothing listens. The helpers in Calls
  * turn each callback request into a plain call by draining the service before they return.
  * Identity passes between service objects through the token file: a sign-in with a name writes it,
- * and a later sign-in with an empty name uses it. A token the server rejects comes to light at the
+ * and a later sign-in with an empty name uses it. The file holds one player per server address, so
+ * several players on one server need a token file each. A token the server rejects comes to light at the
  * first score, not at sign-in.
  */
 #include "services/network_game_service.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "server/local_services.h"
@@ -43,9 +45,9 @@
     s.Drain();
     return out;
   }
-  static ServiceResult Load(GameService& s, LeaderboardPage& page) {
+  static ServiceResult Load(GameService& s, LeaderboardPage& page, int limit = 50) {
     ServiceResult out{false, "no answer"};
-    s.LoadLeaderboard("main", 50, [&](const ServiceResult& r, const LeaderboardPage& p) {
+    s.LoadLeaderboard("main", limit, [&](const ServiceResult& r, const LeaderboardPage& p) {
       out = r;
       page = p;
     });
@@ -54,17 +56,30 @@
   }
 };
 
+// A real server process with an empty database of its own.
+class RealServer {
+ public:
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(process_.port()); }
+
+ private:
+  // Declared before the process, so it is destroyed after it: the process is gone before its
+  // database directory is removed.
+  leaderboard::TempDir dir_;
+  leaderboard::LeaderboardProcess process_{"sqlite:" + (dir_.path() / "lb.db").string()};
+};
+
 class NetworkGameServiceTest : public test::TempDataDirTest, public Calls {
  protected:
   std::filesystem::path tokenFile() const { return dir_ / kLeaderboardTokenFile; }
+  // A token file for one of several players, as if each had a data directory of their own.
+  std::filesystem::path tokenFile(const std::string& player) const {
+    return dir_ / (player + "_" + kLeaderboardTokenFile);
+  }
 };
 
 TEST_F(NetworkGameServiceTest, SignsInSubmitsAndReadsTheBoardOfARealService) {
-  // Declared before the server, so it is destroyed after it: the process is gone before its
-  // database directory is removed.
-  leaderboard::TempDir serverDir;
-  leaderboard::LeaderboardProcess server("sqlite:" + (serverDir.path() / "lb.db").string());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  RealServer server;
+  const std::string url = server.url();
   {
     NetworkGameService service(url, tokenFile());
     // With no token stored yet, an empty name cannot sign in, and the answer asks for one.
@@ -102,6 +117,121 @@
 
   ServiceResult badBoard = Submit(again, 1, "no/such board");
   EXPECT_FALSE(badBoard.ok);
+}
+
+TEST_F(NetworkGameServiceTest, PlayersOfOneServerShareABoardRankedByTheirBest) {
+  RealServer server;
+  NetworkGameService ada(server.url(), tokenFile("ada"));
+  NetworkGameService bea(server.url(), tokenFile("bea"));
+  NetworkGameService cyd(server.url(), tokenFile("cyd"));
+  ASSERT_TRUE(SignIn(ada, "Ada").ok);
+  ASSERT_TRUE(SignIn(bea, "Bea").ok);
+  ASSERT_TRUE(SignIn(cyd, "Cyd").ok);
+  // The lower score comes first, so the order of arrival is not the order of the ranks.
+  ASSERT_TRUE(Submit(ada, 120).ok);
+  ASSERT_TRUE(Submit(bea, 300).ok);
+
+  LeaderboardPage page;
+  ASSERT_TRUE(Load(ada, page).ok);
+  ASSERT_EQ(page.top.size(), 2u);
+  EXPECT_EQ(page.top[0].name, "Bea");
+  EXPECT_EQ(page.top[0].rank, 1);
+  EXPECT_EQ(page.top[1].name, "Ada");
+  EXPECT_EQ(page.top[1].rank, 2);
+  EXPECT_EQ(page.ownRank, 2);
+  EXPECT_EQ(page.ownBest, 120);
+
+  // Cyd sees the others, but has no standing before a first score.
+  ASSERT_TRUE(Load(cyd, page).ok);
+  EXPECT_EQ(page.top.size(), 2u);
+  EXPECT_FALSE(page.ownRank.has_value());
+  EXPECT_FALSE(page.ownBest.has_value());
+
+  // Ada overtakes Bea. A page of one line leaves Bea out, yet still tells her own standing.
+  ASSERT_TRUE(Submit(ada, 450).ok);
+  ASSERT_TRUE(Load(bea, page, 1).ok);
+  ASSERT_EQ(page.top.size(), 1u);
+  EXPECT_EQ(page.top[0].name, "Ada");
+  EXPECT_EQ(page.top[0].score, 450);
+  EXPECT_EQ(page.ownRank, 2);
+  EXPECT_EQ(page.ownBest, 300);
+}
+
+TEST_F(NetworkGameServiceTest, OneTokenFileKeepsAPlayerForEachServer) {
+  // Both run at once, so their ports, and with them their URLs, differ.
+  RealServer first, second;
+  {
+    NetworkGameService service(first.url(), tokenFile());
+    ASSERT_TRUE(SignIn(service, "Ada").ok);
+    ASSERT_TRUE(Submit(service, 120).ok);
+  }
+  {
+    NetworkGameService service(second.url(), tokenFile());
+    ServiceResult unnamed = SignIn(service, "");
+    EXPECT_FALSE(unnamed.ok) << "the first server's player is not the second's";
+    EXPECT_TRUE(unnamed.needsName) << unnamed.error;
+    ASSERT_TRUE(SignIn(service, "Bea").ok);
+    ASSERT_TRUE(Submit(service, 300).ok);
+  }
+  struct Home {
+    std::string url;
+    const char* player;
+    int64_t best;
+  };
+  const Home homes[] = {{first.url(), "Ada", 120}, {second.url(), "Bea", 300}};
+  for (const Home& home : homes) {
+    NetworkGameService service(home.url, tokenFile());
+    ASSERT_TRUE(SignIn(service, "").ok) << home.player;
+    EXPECT_EQ(service.PlayerName(), home.player);
+    // Signing in does not prove the token; a score that the server takes does.
+    ASSERT_TRUE(Submit(service, home.best + 1).ok) << home.player;
+    LeaderboardPage page;
+    ASSERT_TRUE(Load(service, page).ok) << home.player;
+    ASSERT_EQ(page.top.size(), 1u) << "the same player, not a new one";
+    EXPECT_EQ(page.top[0].name, home.player);
+    EXPECT_EQ(page.top[0].score, home.best + 1);
+  }
+}
+
+TEST_F(NetworkGameServiceTest, OpenRequestsAreAnsweredInOrderAndNotBeforeDrain) {
+  RealServer server;
+  // Declared before the service, because its callbacks refer to them.
+  std::vector<std::string> answers;
+  LeaderboardPage page;
+  NetworkGameService service(server.url(), tokenFile());
+  ASSERT_TRUE(SignIn(service, "Ada").ok);
+  for (int64_t score : {120, 300}) {
+    service.SubmitScore("main", score, 0, [&answers, score](const ServiceResult& r) {
+      EXPECT_TRUE(r.ok) << r.error;
+      answers.push_back(std::to_string(score));
+    });
+  }
+  service.LoadLeaderboard("main", 50, [&](const ServiceResult& r, const LeaderboardPage& p) {
+    EXPECT_TRUE(r.ok) << r.error;
+    answers.push_back("page");
+    page = p;
+  });
+  EXPECT_TRUE(answers.empty()) << "an answer waits for Poll or Drain";
+  service.Drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"120", "300", "page"}));
+  EXPECT_EQ(page.ownBest, 300) << "the page is read after both scores";
+}
+
+TEST_F(NetworkGameServiceTest, AServiceThatGoesLeavesItsOpenRequestsUnanswered) {
+  RealServer server;
+  int answered = 0;
+  {
+    NetworkGameService service(server.url(), tokenFile());
+    ASSERT_TRUE(SignIn(service, "Ada").ok);
+    for (int64_t score : {10, 20, 30}) {
+      service.SubmitScore("main", score, 0, [&](const ServiceResult&) { ++answered; });
+    }
+  }
+  // How many of the scores reached the server is a matter of timing, so only the callbacks count.
+  EXPECT_EQ(answered, 0);
+  NetworkGameService again(server.url(), tokenFile());
+  ASSERT_TRUE(SignIn(again, "").ok);
+  EXPECT_TRUE(Submit(again, 500).ok);
 }
 
 // A server that answers every call with one fixed reply.
@@ -193,9 +323,8 @@
 }
 
 TEST_F(NetworkGameServiceTest, AStoredTokenTheServiceDoesNotKnowSignsOutAtTheFirstScore) {
-  leaderboard::TempDir serverDir;
-  leaderboard::LeaderboardProcess server("sqlite:" + (serverDir.path() / "lb.db").string());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  RealServer server;
+  const std::string url = server.url();
   // Entries are keyed by the service's URL, so the file has to be built after the server's port is
   // known.
   const std::string forged = R"({"players": {")" + url +
